The bulk load tests promise that a refused row is named exactly. When a `Post` reports the refusal of an earlier row, though, they only note that an `AppendRefused` came, not which row it names. A refusal blaming the row being posted would pass, and an import would send the user to the wrong record. Check the place and the tag whenever such a refusal comes out of a `Post`, for posted rows and for bulk rows. Also cover a refusal that comes after whole batches have already gone in.

Posted bulk rows wait in a batch, so the row whose `Post` throws is usually not the row the database refused. `AppendRefused` carries `Row()` and `Tag()` for exactly that reason: the first is the row's place since bulk loading was turned on, the second is the caller's own number for it. An import relies on them to point at the right record, because the record in hand at the time of the throw is a later one.

The `Append` helper catches `const AppendRefused&` without a name and returns `i`, the number whose `Post` threw. The loop over `BulkRow` does the same when it sets `threw = i`. What the refusal says about its row is lost in both places, so no check made afterwards can recover it. The comment on `Append` is also slightly wrong: it says the number is the row's tag, while the tag is ten times the number.

Take a batch of 300 rows as an example, with number 200 already stored. The `Post` of row 301 finds the batch full and throws. If the refusal wrongly gave `Row()` 301 and `Tag()` 3010, `Append` would still return 301, exactly as it does for a correct refusal. With the two values compared in the catch, 301 against 200 and 3010 against 2000 both fail, while a correct refusal with 200 and 2000 passes and the return value is still 301.

I put the comparison inside `Append` rather than keeping the refusal in the fixture for each test to inspect. The catch is the one spot where the exception is at hand, and a member would need a declaration, an assignment and a check in every test that provokes a refusal. `Append` only has to know which number is the repeated one, so it takes that as a last parameter. The default is 200, the number the fixture stores beforehand, and existing calls stay as they are. Comparing `Row()` with the number holds only when the load is numbered from 1, so the comment says so. As far as I know, the loads starting elsewhere all end before any `Post` throws, so they never reach the comparison.

The loop over `BulkRow` needs its own two checks, because its rows go through `row.Post()` and not through `Append`. Posted rows and bulk rows take turns there, and which kind meets the full batch depends on the engine's batch size. With the check in both catches, the refusal is examined whichever kind triggers it.

There is a second gap, in the counting. `Row()` is counted from the start of the load, so a refusal in a later batch has to include the rows of the batches before it. With batches of 300, row 1200 is the last row of the fourth batch. Code that forgot the earlier batches would name row 300 instead of 1200. A repeated number as low as 200 may well fall into the first batch, where that mistake does not show.

The new test therefore moves the stored number to `N1200` and posts up to 1800 rows. The refusal test with 600 rows already requires a `Post` among them to throw, so a batch holds fewer than 600 rows. At least two whole batches are then written before the one holding row 1200, and the rows after 1200 are enough to find that batch full. I rename the stored row instead of adding a second one, so there is still only one row with 0 copies and the order of the result does not depend on how the engine sorts the numbers.

The test should pin down four things: the throwing `Post` comes after row 1200, the refusal names 1200 with tag 12000, the record being posted is kept, and after the commit rows 1 to 1199 are stored once with nothing after them. `Query` documents both the counting and the row-by-row retry, so these expectations should hold on both engines without any change to the program.

@@ -44,9 +44,10 @@
     writer_.Execute("insert into [书] (编号,书名,册数) values ('N200','已有',0)");
   }
 
-  // Appends rows numbered first..last (the number is also the row's tag) until one Post throws;
-  // the number whose Post threw, or 0.
-  int Append(Query& q, int first, int last) {
+  // Appends rows numbered first..last (each tagged with ten times its number) until one Post
+  // throws; the number whose Post threw, or 0. The refusal must name row `repeated`, whose number
+  // is stored already, not the row being posted; a load that meets it is numbered from 1.
+  int Append(Query& q, int first, int last, int repeated = 200) {
     for (int i = first; i <= last; ++i) {
       q.SetAppendTag(i * 10);
       q.Append();
@@ -55,7 +56,9 @@
       q.FieldByName("册数")->SetAsInteger(i);
       try {
         q.Post();
-      } catch (const AppendRefused&) {
+      } catch (const AppendRefused& e) {
+        EXPECT_EQ(e.Row(), repeated);
+        EXPECT_EQ(e.Tag(), repeated * 10);
         return i;
       }
     }
@@ -123,6 +126,25 @@
     EXPECT_EQ(platform::db::FailureText(QStringLiteral("导入失败"), e), QStringLiteral("导入失败：与已有的记录重复。"));
   }
   EXPECT_EQ(Stored(), QStringList{"N200:已有:0"} << Numbered(190, 199));
+}
+
+// A row refused in a later batch is counted from the bulk load's start, past the batches that
+// went in whole, and the rows of those stay stored once.
+TEST_P(BulkAppend, RefusalAfterWholeBatchesCountsTheirRows) {
+  writer_.Execute("update [书] set 编号='N1200' where 编号='N200'");
+  writer_.BeginTrans();
+  Query q(&writer_);
+  q.SetSQL("select * from [书] where 1=0");
+  q.Open();
+  q.SetBulkAppend(true);
+  // A batch holds fewer than 600 rows (the refusal test above fills one with no more), so at
+  // least two are in before the one with row 1200, and the rows after 1200 find that one full.
+  const int threw = Append(q, 1, 1800, 1200);
+  ASSERT_GT(threw, 1200);
+  EXPECT_EQ(q.FieldByName("编号")->AsString(), QStringLiteral("N%1").arg(threw));
+  q.Cancel();
+  writer_.CommitTrans();
+  EXPECT_EQ(Stored(), QStringList{"N1200:已有:0"} << Numbered(1, 1199));
 }
 
 TEST_P(BulkAppend, CommitWritesHeldRowsAndRollbackDropsThem) {
@@ -204,8 +226,11 @@
     row.SetValue(copies, i);
     try {
       row.Post();
-    } catch (const AppendRefused&) {
+    } catch (const AppendRefused& e) {
       threw = i;
+      // Named as Append expects it of a posted row: the repeated one, not this one.
+      EXPECT_EQ(e.Row(), 200);
+      EXPECT_EQ(e.Tag(), 2000);
       // The row keeps its values for another attempt.
       EXPECT_EQ(row.Value(number).toString(), QStringLiteral("N%1").arg(i));
       row.Clear();
